The lock timer tests check each FormMin and LockMinute pair only on a timer that has never run. Nothing checks a negative or fractional LockMinute, or what a later minimising does to a timer that is already counting. Please cover those cases, through to the timer firing and locking the program, so that a regression cannot silently drop or shorten a running lock.

The table that drives programMinimized() pairs FormMin and LockMinute with the expected active state, interval and messages. The rows that must not start the timer all expect false and 1000. AppLock documents 1000 ms and stopped as the state right after construction, so these rows describe a lock that has just been created. That leaves part of the documented contract unpinned. An empty LockMinute is meant to keep the interval in force, and a text that is not a whole number is meant to leave the timer as it was. On a new timer, neither promise can be told apart from a reset to 1000 ms or a stop.

Two inputs are missing even for a new lock. The header says that a negative count gives 10 ms, the same as "0", and that any non-empty text that is not a whole number shows the error. The only bad text in the table is "abc", so a parser that accepts "1.5" and truncates it to one minute would pass. With the new rows, "-2" must give an active timer at 10 ms, while "1.5" must give a stopped timer at 1000 ms and the message “1.5”不是有效的整数。 Both fit the existing columns, so they belong in the table.

The behaviour of a running timer does not fit there, because it depends on the order of the calls on one object. I prefer a separate test with a single AppLock over carrying a shared lock through the table, since that would change what the present rows mean. The first step uses "1" and "3", which gives 180000 ms. The next steps use an empty LockMinute, then "abc", then FormMin "0" with LockMinute "0", and after each of them the timer must still be active at 180000. The last of these matters most: with FormMin off the call does nothing, so it must neither stop the timer nor take over the 10 ms that "0" would otherwise give. The same "0"/"0" pair expects false and 1000 in the table, so only the sequence shows that the call leaves the timer alone.

After those steps the test expects exactly one message, the one for "abc", no locked() signal and AppIsLocked() still false. It then minimises with "1" and "0", which must replace the three minutes with 10 ms. From there the timer can really fire, so the test waits for locked() with the 5000 ms limit and checks that the program is locked, that the signal came once and that the single-shot timer has stopped.

Timing should not make this fragile. The steps before the last one run without returning to the event loop, and their interval is three minutes, so the timer cannot fire early. I do not check the remaining time after a restart, because that would depend on the speed of the machine. The program itself needs no change, since the expectations follow from what AppLock already documents.

@@ -51,6 +51,8 @@
         {"0", "0", false, 1000, {}},
         {"", "0", false, 1000, {}},
         {"1", "abc", false, 1000, {"“abc”不是有效的整数。"}},
+        {"1", "-2", true, 10, {}},
+        {"1", "1.5", false, 1000, {"“1.5”不是有效的整数。"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formMin.toStdString() + "/" + c.lockMinute.toStdString());
@@ -64,6 +66,36 @@
         EXPECT_EQ(lock.lockTimer()->interval(), c.interval);
         EXPECT_EQ(messages(), c.messages);
     }
+}
+
+TEST_F(LockTest, MinimisingAgainKeepsTheRunningTimerUntilAnotherMinuteCountReplacesIt) {
+    AppLock lock;
+    QSignalSpy locked(&lock, &AppLock::locked);
+    const auto minimise = [&lock](const QString& formMin, const QString& lockMinute) {
+        platform::WriteRegSetting(QStringLiteral("FormMin"), formMin);
+        platform::WriteRegSetting(QStringLiteral("LockMinute"), lockMinute);
+        lock.programMinimized();
+    };
+    // The first step starts the three minutes; none of the others may stop or shorten them.
+    const struct {
+        QString formMin, lockMinute;
+    } steps[] = {{"1", "3"}, {"1", ""}, {"1", "abc"}, {"0", "0"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.formMin.toStdString() + "/" + s.lockMinute.toStdString());
+        minimise(s.formMin, s.lockMinute);
+        EXPECT_TRUE(lock.lockTimer()->isActive());
+        EXPECT_EQ(lock.lockTimer()->interval(), 180000);
+    }
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("“abc”不是有效的整数。")});
+    EXPECT_EQ(locked.count(), 0);
+    EXPECT_FALSE(AppIsLocked());
+
+    minimise(QStringLiteral("1"), QStringLiteral("0"));
+    EXPECT_EQ(lock.lockTimer()->interval(), 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locked.count() > 0; }, 5000));
+    EXPECT_TRUE(AppIsLocked());
+    EXPECT_EQ(locked.count(), 1);
+    EXPECT_FALSE(lock.lockTimer()->isActive()) << "the timer fires once";
 }
 
 TEST_F(LockTest, ARefusedPromptKeepsTheLockedWindowMinimisedUntilThePasswordIsRight) {
